A recording's header holds the command line that replays it, but it only copes with one line of text. If that text contains a newline, what follows the newline lands in the script outside any comment, and the headless runner then takes it for a command. Replay text of several lines should stay wholly inside the header's comments. The header for one-line text should not change.

The header that `open` writes puts `replay` into its format string through a single `#   %s\n`. The `#` therefore covers only what comes before the first newline in `replay`. The runner's script takes one command a line and treats `#` as the start of a comment, so anything after that newline counts as script. A newline can get there through a quoted argument, or because a caller wants to give two steps, such as changing the folder and then starting the run.

Take `replay` as `cd work\nrun --seed 7`. At present the third line of the file is `#   cd work` and the fourth is a bare `run --seed 7`. `parseScript` answers false on the first bad line, and `run` is not among the command kinds in `ScriptCommand`, so the recording probably fails at line 4 before any input is replayed. A worse case is a second line that happens to be a valid command, because it would run ahead of the recorded input and shift everything after it. With the new lines the fourth line becomes `#   run --seed 7`, and the script still begins with the session's own first line.

I put the splitting into a helper, `commentLines`, beside `tenths` in the anonymous namespace, and `open` prints its result where the single prefixed line stood. Replacing newlines with spaces would be shorter, but it would join two separate commands into one that does something else. Refusing such text in `open` would lose a whole session over a header note, and false from `open` means that the file cannot be written. Prefixing each line keeps the text readable. The cost is that someone who copies a command of several lines has to strip the prefixes, which seems fair for a comment.

The edge cases are at the ends of the text. An empty `replay` gives `#   ` and a newline today, so the helper's loop runs its body once before it tests anything, and that output stays the same. Text that ends in a newline, such as `run\n`, now gives just `#   run`, without the blank line that follows it today. A blank line in the middle is kept as a line holding only the prefix, so separate steps stay apart. For ordinary text of one line the bytes written are the same as before, which matters because a test may compare the header exactly. The signature of `open` does not change, so callers need nothing new.

A test should open a recording with replay text of two lines, finish it, and check that every line in the file starts with `#`. It should also pass the content to `parseScript` and expect success with no commands. A second case should pin the header for one-line text exactly, and a third should cover empty text and a trailing newline.

@@ -26,6 +26,23 @@
     return s;
 }
 
+// The lines of `text` as script comments, each with its own "#" and newline. The runner would read
+// a line without the "#" as a command, so text such as "cd work\nrun" can't go in behind just one.
+// Empty text still makes one comment line, and a newline at the very end doesn't begin another.
+std::string commentLines(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += "#   ";
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    return out;
+}
+
 }  // namespace
 
 SessionRecorder::~SessionRecorder() { finish(); }
@@ -36,10 +53,11 @@
     if (!file_) return false;
     std::fprintf(file_,
                  "# A session recorded in the florimbo window, in frames of 1/60 s. Replay it with the same\n"
-                 "# options and seed:\n#   %s\n"
+                 "# options and seed:\n"
+                 "%s"
                  "# The save file is part of the state: replay from the save folder as it was before the\n"
                  "# session (a fresh --data-dir for each run is simplest).\n",
-                 replay.c_str());
+                 commentLines(replay).c_str());
     std::fflush(file_);
     return true;
 }
